The screenshot tour in `demo_screens` gives up at the first screen it cannot get. If the crowd misses its second rope fight, for example, none of the end panels are attempted, although they do not depend on that fight. Once the start menu is up, a screen that fails should no longer end the tour. The remaining screens should still be tried, and the missing ones should be named together at the end. The command must still report failure if anything went wrong, and a tour without trouble should produce the same screens in the same order.

`Run` is one long `&&` expression. It waits for the start menu, shoots nine screens from `menu` to `level_completed`, and strings every tap, pause, sound switch and replay between them into the same chain. The first step that returns false makes the whole expression false, so nothing after it is evaluated. That is short to write, but it treats every screen as a precondition for all the screens behind it.

Most of those dependencies are not real. The panels `game_over_complete`, `new_best` and `level_completed` each follow a `NewRun()`, so they need only a running game. `game_over_uncompleted` shares the run of the fight, but `A::GameOver(false)` needs no fight to have happened. Only the early screens build on each other: the HUD follows the menu, the pause follows the HUD, and the sound-off picture needs the pause panel.

Take a tour in which `between` never holds within its 3600 frames. Under the present lines `Fight()` prints that the crowd did not reach its second fight and returns false, and the chain stops there. The folder has `menu`, `hud`, `pause` and `pause_sound_off`, and five screens are absent, four of which were never tried. Under the new lines only `hud_fight` is recorded as missing. The next stop gets a fresh run, the four end panels are tried, the last line reads `demo_screens: missing screens: hud_fight`, and `Run` still returns false.

The shape I want is a list of stops, one per screen. Each stop holds the screen's name, where it starts from, the steps that bring the screen up, and optionally something to put back afterwards. `Run` then becomes a loop that decides whether a new run is needed, performs the steps, shoots, and records the name if either part failed. The order of the tour stays readable as a table, and the recovery rule lives in one place.

A smaller alternative is to split the chain into a few groups and combine their results without short-circuiting. That would save the end panels, but a failed HUD would still cost both pause screens, and each group would need its own recovery code. Another alternative is to give every screen its own fresh run. That makes the stops independent, but it changes what a tour without trouble does: `game_over_uncompleted` is now shot at the end of the fight's run, and a fresh run would probably show different numbers. So a stop either continues from the one before or asks for a fresh run, and a continuing stop falls back to a fresh run only when the previous one went wrong.

There are two kinds of failure, and they need different treatment. If the steps fail, the game is in an unknown place and the next stop must start over. If the steps succeed and only `Shoot` returns false, the game is exactly where the next stop expects it, so it should carry on without a replay. The loop therefore keeps `onCourse` for the state of the game and a separate list of missing names. This also means that `hud` always follows directly on the start menu, because the `menu` stop has no steps that can fail.

The start menu itself stays a hard condition. Until `InMain()` holds and the menu is active, there is no reason to trust `A::CC()`, and every recovery goes through `A::Replay(0)`, which works through the canvas controller. If the menu does not come up within 600 frames, `Run` returns false at once, as it does now. I keep the wait and the 45 settling frames ahead of the loop.

`pause_sound_off` needs the pause panel, and it can now begin in two situations: right after the `pause` stop, with the game already paused, or in a fresh run because pausing failed. I let its steps call `Pause()` before `SoundOff()`, and `Pause()` returns true straight away when `GameController::State` is already `GameState::Pause`. In the normal tour this second call runs no frames and does not call the canvas controller again. In the recovery case it gives the pause another chance.

Today `SoundOn()` and `Resume()` sit between the sound-off picture and the next run. Turning the sound back on belongs to the stop that turned it off, so it becomes that stop's `leave` step, which runs even if writing the picture failed. A failure there does not lose a picture, but today it does make the tour fail. `leftWell` keeps that, so the result cannot be true merely because no screen is missing.

Resuming moves into `NewRun()`, conditional on the paused state. In a normal tour the sequence is unchanged: sound on, resume, two frames, then the replay. The benefit is in recovery. If the sound switch does not respond, the game is still paused when the next stop asks for a fresh run, and a replay requested then might behave differently from one requested in play. Resuming first avoids relying on how `ReplayCor` treats a pause, which would still have to be checked.

`Fight()` has a cleanup problem that did not matter while its failure ended the tour. On failure it returns before the `PointerAction::Up` is queued, so a drag begun by `Autoplay` could still be held. The next run would then start with the pointer down, and the tap in `StartRun()` might not register as a new press. I restructure the function so that the release and its one frame happen on both paths, while the extra 90 driven frames still belong only to the successful one.

The end panels share one pattern: call something that ends the run, wait for the panel, let it settle. `End` already expresses this, but it also shoots, which is now the loop's job. I turn it into `EndStop`, which builds a stop from the name, the starting point and the two functions. The name still goes to `Reach` as the thing being waited for, the limit stays 600 frames, and the settling time stays 45 frames except for the 20 of `level_completed`. Its lambda copies the functions and the name, because the stop outlives the call that creates it.

Some failures will still cost several screens, and that is right. If a tap never starts play, `NewRun()` fails for every later stop, and each of those screens is named as missing. The price is up to 600 frames of waiting for a replayed menu per stop, plus whatever waits the stop itself has. That is bounded, and it is acceptable for a command that has already found a problem. The file uses `std::function` in more places now, so I include `<functional>` directly.

A check should pin down three things. A tour without trouble writes the nine names in the present order and returns true. With a fight that cannot be reached, the four end panels are still written, only `hud_fight` is named, and the result is false. With a picture that cannot be written, the name is reported but no additional replay happens, which can be observed through `sceneLoadCount()`. The second case is the one most likely to expose a pointer that is still held.

@@ -8,8 +8,12 @@
 // It renders offscreen at the fixed frame time of 1/60 s, waits out each panel's delay and
 // writes DIR/<screen>.png. Saved values go to a scratch data folder (removed at the end) unless
 // --data-dir names one, so the player's own progress is never touched.
+//
+// Once the start menu is up, a screen that fails does not end the tour: the others are still
+// tried, the missing ones are named at the end, and the exit status is then 1.
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,39 +47,81 @@
   return c && c->gameObject()->activeInHierarchy();
 }
 
-// The tour. Each step names what it waits for, so a screen that never comes up says which.
+// The tour: a list of stops, one for each screen. Each step names what it waits for, so a screen
+// that never comes up says which.
 class Tour {
  public:
   Tour(Shooter& s, fs::path out) : s_(s), out_(std::move(out)) {}
 
+  // Takes the stops in order. A stop that fails does not end the tour: the next one then starts
+  // from a fresh run. True when every screen was shot and every stop was left as it should be.
   bool Run() {
-    return Reach(
-               "the start menu", [&] { return InMain() && On(A::CC()->menu); }, 600) &&
-           Settle(45) && Shoot("menu") && StartRun() && Settle(120) && Shoot("hud") && Pause() &&
-           Shoot("pause") && SoundOff() && Shoot("pause_sound_off") && SoundOn() && Resume() &&
-           NewRun() && Fight() && Shoot("hud_fight") &&
-           End(
-               "game_over_uncompleted", [] { A::GameOver(false); },
-               [] { return On(A::CC()->gameOverUnCompleted); }) &&
-           NewRun() &&
-           End(
-               "game_over_complete", [] { A::GameOver(true); },
-               [] { return On(A::CC()->gameOverComplete); }) &&
-           NewRun() &&
-           End(
-               "new_best",
-               [] {
-                 GameController::Score = GameController::Best() + 120;
-                 A::GameOver(true);
-               },
-               [] { return On(A::CC()->newBest); }) &&
-           NewRun() &&
-           End(
-               "level_completed", [] { A::LevelCompleted(); },
-               [] { return On(A::CC()->levelCompleted); }, 20);
+    if (!Reach(
+            "the start menu", [&] { return InMain() && On(A::CC()->menu); }, 600)) {
+      return false;
+    }
+    Settle(45);
+
+    std::vector<std::string> missing;
+    bool onCourse = true;  // the game stands where the stop before was to leave it
+    bool leftWell = true;  // every `leave` that ran succeeded
+    for (const Stop& stop : Stops()) {
+      if (stop.from == From::FreshRun || !onCourse) onCourse = NewRun();
+      onCourse = onCourse && stop.reach();
+      // A picture that cannot be written leaves the game on course all the same.
+      if (!onCourse || !Shoot(stop.name)) missing.push_back(stop.name);
+      if (onCourse && stop.leave) {
+        onCourse = stop.leave();
+        leftWell = leftWell && onCourse;
+      }
+    }
+    if (!missing.empty()) {
+      std::cerr << "demo_screens: missing screens:";
+      for (const std::string& name : missing) std::cerr << " " << name;
+      std::cerr << "\n";
+    }
+    return missing.empty() && leftWell;
   }
 
  private:
+  // Where a stop begins: where the stop before left the game, or a second into a new run.
+  enum class From { StopBefore, FreshRun };
+
+  // One screen of the tour.
+  struct Stop {
+    std::string name;                  // the picture's name
+    From from;
+    std::function<bool()> reach;       // brings the screen up
+    std::function<bool()> leave = {};  // puts back what `reach` changed; may be empty
+  };
+
+  std::vector<Stop> Stops() {
+    return {
+        {"menu", From::StopBefore, [] { return true; }},
+        {"hud", From::StopBefore, [this] { return StartRun() && Settle(120); }},
+        {"pause", From::StopBefore, [this] { return Pause(); }},
+        {"pause_sound_off", From::StopBefore, [this] { return Pause() && SoundOff(); },
+         [this] { return SoundOn(); }},
+        {"hud_fight", From::FreshRun, [this] { return Fight(); }},
+        EndStop(
+            "game_over_uncompleted", From::StopBefore, [] { A::GameOver(false); },
+            [] { return On(A::CC()->gameOverUnCompleted); }),
+        EndStop(
+            "game_over_complete", From::FreshRun, [] { A::GameOver(true); },
+            [] { return On(A::CC()->gameOverComplete); }),
+        EndStop(
+            "new_best", From::FreshRun,
+            [] {
+              GameController::Score = GameController::Best() + 120;
+              A::GameOver(true);
+            },
+            [] { return On(A::CC()->newBest); }),
+        EndStop(
+            "level_completed", From::FreshRun, [] { A::LevelCompleted(); },
+            [] { return On(A::CC()->levelCompleted); }, 20),
+    };
+  }
+
   bool InMain() { return s_.world().activeSceneName() == "Main"; }
 
   bool Reach(const char* what, const std::function<bool()>& done, int limit) {
@@ -96,7 +142,9 @@
     std::cerr << "demo_screens: a tap on the start menu did not start the run\n";
     return false;
   }
+  // Pauses the game, unless it is paused already.
   bool Pause() {
+    if (GameController::State == GameState::Pause) return true;
     A::CC()->Pause(0);
     s_.Frames(2);
     if (GameController::State == GameState::Pause) return true;
@@ -114,19 +162,21 @@
     std::cerr << "demo_screens: the pause panel's sound switch did not switch\n";
     return false;
   }
-  bool Resume() {
+  void Resume() {
     A::CC()->Resume(0);
     s_.Frames(2);
-    return true;
-  }
-  // Ends the run with `end`, waits for its panel, lets it settle `settle` frames and shoots it.
-  bool End(const std::string& name, const std::function<void()>& end,
-           const std::function<bool()>& shown, int settle = 45) {
-    end();
-    return Reach(name.c_str(), shown, 600) && Settle(settle) && Shoot(name);
-  }
-  // A fresh run of "Main", a second into play.
+  }
+  // A stop that ends the run with `end`, waits for its panel and lets it settle `settle` frames.
+  Stop EndStop(const std::string& name, From from, const std::function<void()>& end,
+               const std::function<bool()>& shown, int settle = 45) {
+    return {name, from, [=, this] {
+              end();
+              return Reach(name.c_str(), shown, 600) && Settle(settle);
+            }};
+  }
+  // A fresh run of "Main", a second into play. A paused game is resumed first.
   bool NewRun() {
+    if (GameController::State == GameState::Pause) Resume();
     const long loads = s_.world().sceneLoadCount();
     A::Replay(0);
     return Reach(
@@ -147,17 +197,20 @@
       const crowdpull::Player* p = A::Player();
       return p && !p->isFighting;
     };
-    if (!s_.DriveUntil(drive, meter, 3600) || !s_.DriveUntil(drive, between, 3600) ||
-        !s_.DriveUntil(drive, meter, 3600) || GameController::State != GameState::Playing) {
+    const bool fighting =
+        s_.DriveUntil(drive, meter, 3600) && s_.DriveUntil(drive, between, 3600) &&
+        s_.DriveUntil(drive, meter, 3600) && GameController::State == GameState::Playing;
+    if (fighting) {
+      s_.DriveUntil(
+          drive, [] { return false; }, 90);
+    } else {
       std::cerr << "demo_screens: the crowd did not reach its second fight\n";
-      return false;
-    }
-    s_.DriveUntil(
-        drive, [] { return false; }, 90);
-    // Let go of whatever the player held, as a hand leaving the screen would.
+    }
+    // Let go of whatever the player held, as a hand leaving the screen would. This matters
+    // without a fight too: the next run must not begin with the pointer down.
     s_.world().input().QueuePointer(engine::PointerAction::Up, 0, 0);
     s_.Frames(1);
-    return true;
+    return fighting;
   }
 
   Shooter& s_;
